The tests for refused speech input are weaker for audio delivered in pieces than for the plain synthesis call. A malformed voice is tried only on the plain call. An empty text passed to speak is only required to fail, for whatever reason. Both refusals should be pinned by their error kind, with no audio delivered, because callers choose their reply from that kind.

The malformed voice test calls synthesize, compares the message and the kind notFound, and then checks that edge-tts was not started. That covers TTSService::Synthesize. SynthesizeAtSpeed is a separate entry point: it gets its voice from a callback and hands the audio to a listener. The rule stated for isVoiceName is that a voice which is no name never reaches a program and fails as an unknown voice, and it makes no exception for that call. If SynthesizeAtSpeed stopped applying the rule, this test would still pass.

The empty text test has a different weakness. For synthesize it compares the message but not the kind, although TTSService promises badInput for an empty text. For speak it has only an EXPECT_FALSE around the whole call, so any failure satisfies it. That matters in the pass where installed is false. A SpeechRequest without a format asks for MP3, while the silent fallback produces WAV, so a conversion by ffmpeg would be needed, and usePrograms puts no ffmpeg on PATH. If speak wrongly accepted the empty text there, the call would probably still fail for lack of ffmpeg, and the check would not notice.

I could ask speak for WAV instead, so that accepted silence would succeed and be caught. That would only move the ambiguity to the pass with edge-tts, whose MP3 would then need converting. Comparing the kind works in both passes and leaves the request as it is. For the voice, I call SynthesizeAtSpeed directly with a callback that returns c.voice, at speed 1.0 and in the chosen program's own format: mp3 for edge-tts, wav for espeak-ng. Nothing is left for ffmpeg to do, so a missing converter cannot be mistaken for the refusal. I compare only the kind there, since the message text is already compared for the plain call.

Take the voice "--list-voices" with edge-tts installed. Today only synthesize receives it, and the test requires notFound and an empty run log. With the stronger test, SynthesizeAtSpeed receives it too and must fail with notFound without calling its listener. The existing takeEdgeTTSRuns check comes after both calls, so it covers them together. For the text "" with no program installed, today any error from speak passes. Afterwards the error must be badInput, so a failed conversion reported as failed or unavailable no longer counts.

The listener records whether it was called at all, rather than collecting bytes, because even an empty piece would mean that delivery had begun. I use ASSERT_FALSE on the returned status before reading its error, since reading the error of a successful std::expected is undefined. The program itself needs no change: notFound and badInput are the kinds TTSService already documents for these two inputs, and speak should pass on the kind it gets from the engine.

@@ -240,6 +240,22 @@
         // The same kind as for a well-formed voice that the program does not know, so callers can
         // treat both alike.
         EXPECT_EQ(result.error().kind(), ErrorKind::notFound);
+
+        // The call that hands its audio on in pieces refuses the name as well. The program's own
+        // format at its own speed leaves nothing to ffmpeg, which is not on PATH here, so its
+        // absence cannot be what fails the call.
+        bool heard = false;
+        TTSService service;
+        auto spoken = service.SynthesizeAtSpeed(
+            *service.JoinSynthesisLine(), "你好", [&c](std::string_view) { return c.voice; }, 1.0,
+            *zorvane::speechContainerNamed(c.edgeTTS ? "mp3" : "wav"), [&heard](std::string_view) {
+                heard = true;
+                return true;
+            });
+        ASSERT_FALSE(spoken);
+        EXPECT_EQ(spoken.error().kind(), ErrorKind::notFound);
+        EXPECT_FALSE(heard);
+        // Covers both calls, since the log is not emptied in between.
         EXPECT_TRUE(takeEdgeTTSRuns().empty());
     }
 }
@@ -380,11 +396,20 @@
         auto result = synthesize("");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), "文字内容为空");
+        EXPECT_EQ(result.error().kind(), ErrorKind::badInput);
         TTSService service;
         // The same refusal must hold one level up, through speak, where a voice is given but the
-        // text is empty.
-        EXPECT_FALSE(zorvane::speak(service, *service.JoinSynthesisLine(), {.text = "", .voice = "alloy"},
-                                    [](std::string_view) { return true; }));
+        // text is empty. The kind tells it from a failed conversion: without programs the silent
+        // WAV would need ffmpeg, which is not on PATH, to become the MP3 asked for by default.
+        bool heard = false;
+        auto spoken = zorvane::speak(service, *service.JoinSynthesisLine(), {.text = "", .voice = "alloy"},
+                                     [&heard](std::string_view) {
+                                         heard = true;
+                                         return true;
+                                     });
+        ASSERT_FALSE(spoken);
+        EXPECT_EQ(spoken.error().kind(), ErrorKind::badInput);
+        EXPECT_FALSE(heard);
         EXPECT_TRUE(takeEdgeTTSRuns().empty());
     }
 }
